In the message box tests, a check that fails while the box is open can leave it open, so the run hangs instead of reporting a failure. When the modal is not a QMessageBox, or when Return does not close the box, the test should fail and close what is open.

Both hooks run while Show waits inside the modal event loop, so the test only continues once something closes the modal. Each hook casts the modal to QMessageBox and then calls ASSERT_NE. When that assertion fails, it records a failure and returns from the lambda at once, so neither the key click in the first hook nor the later code in the second is reached. OnNextModal acts on the next modal only, so nothing comes back later to close this one, and Show keeps waiting. The first hook has a second weak point: it presses Return and takes it for granted that the box closes.

I want to keep both assertions as they are, because they state the right requirement. What is missing is cleanup before the early return. Calling close() on the modal when the cast gives null is enough, and close() is available on the QWidget reference that the hook receives. An overall timeout would also end the wait, but it would report the problem late and without pointing at its cause. After the key click I check isVisible(), record a failure if the box is still open, and then call reject(), which ends the dialog without depending on any button.

Suppose the modal is a plain QDialog. Today box is null, ASSERT_NE returns, and the dialog stays up. With the change the dialog is closed first, and the same assertion then fails. Now suppose a NoButton case in which Return presses nothing. Today sawExpectedDefault is true, the box stays open and Show never returns. With the change leftOpen is true, the expectation fails with its message, and reject() lets Show return.

On the normal path, Return clicks the default button synchronously, so the box is already hidden when I read isVisible(). In that case leftOpen is false and reject() is not called, so the answer still comes from the button that Return pressed. The box should still be alive at that point, because the hook runs inside the event loop that Show is waiting in.

@@ -39,6 +39,11 @@
         // The hook is registered before Show, so it is in place when the box opens.
         testkit::OnNextModal([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
+            // The assertion leaves the hook at once, so a modal of another kind is closed first:
+            // left open, it would keep Show waiting and the test would hang instead of failing.
+            if (box == nullptr) {
+                modal.close();
+            }
             ASSERT_NE(box, nullptr);
             // Both sides are compared as QAbstractButton pointers, since defaultButton() and
             // button() return different pointer types. A NoButton case passes this check whatever
@@ -50,6 +55,12 @@
             // Return presses the default button, which closes the box and lets Show return that
             // button's answer.
             QTest::keyClick(box, Qt::Key_Return);
+            // A box that Return did not close is a failure; it is rejected so that Show returns.
+            const bool leftOpen = box->isVisible();
+            EXPECT_FALSE(leftOpen) << "Return did not close the box";
+            if (leftOpen) {
+                box->reject();
+            }
         });
         editor::QtMessageBox messages;
         const ui::Answer answer =
@@ -82,6 +93,10 @@
         int width = 0;
         testkit::OnNextModal([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
+            // As above: close a modal of another kind before the assertion leaves the hook.
+            if (box == nullptr) {
+                modal.close();
+            }
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->buttons()) {
                 texts << button->text();
